Two tests in the Text suite check a text filled to 255 characters without noticing wrong contents. The joining test uses the same letter on both sides, and the long host name test looks only at a length and a byte count. Both should fail when the wrong characters are kept, and the host name test should also confirm that the remainder of the name arrives intact in the next piece.

The joining test builds `a` from 200 letters 'a', joins it to itself, and checks that the length is 255 and that `chars[254]` is 'a'. The rule it stands for is that a value which is too long keeps its first characters. Since both sides hold one repeated letter, the test cannot tell which 55 characters of the second text were taken. A `Join` that took the last 55 instead of the first 55 gives the same result and passes. The long host name case has the same weakness: the name is one Cyrillic letter repeated 200 times, and only `piece.length` and `taken` are checked. Its comment says that the rest is left for the next piece, yet no next piece is ever taken.

The cause is the test data as much as the missing comparison. Comparing the whole joined text while both inputs stay uniform would still accept a second text copied from the wrong offset. So I make the second input vary from one character to the next and then compare the full contents. For the join, `a` stays as it is and the second text cycles through 'A' to 'Z'. The correct result is 200 times 'a' followed by the first 55 letters of the cycle, so index 254 holds 'C'. If the last 55 letters were taken instead, the joined part would begin with 'P' and the comparison would fail, whereas today the same mistake passes.

The edge of the capacity deserves two more joins. A second text of exactly 55 characters fits and must give the same 255 characters, and joining anything to the full text must leave it unchanged. Both follow from the rule that a join keeps at most 255 characters, so they need no new expectation about the program.

For the host name I cycle through the sixteen letters whose UTF-8 form is D0 followed by B0 to BF. In code page 866 they are the consecutive bytes A0 to AF, so the expected text can be built in the same loop. The piece starts with 100 letters 'x', which leaves room for 155 characters, and these take 310 of the 400 bytes. The next call then starts at byte 310 and must take the remaining 90 bytes and show 45 characters, the first of them AB. Today nothing checks those 45 characters, nor the 155 before them.

The second call offsets the name's pointer by `taken`, so a wrong value there could lead outside the string. For that reason the check of `taken` becomes an `ASSERT_EQ`, which stops the test before the offset is used. The length checks stay beside the full comparisons because they give a short, direct message when only the count is wrong. The single check of `chars[254]` is covered by comparing the whole joined text. All of this concerns the tests only, and the text functions themselves need no change.

@@ -26,9 +26,14 @@
 
 TEST(Text, JoiningKeepsAtMost255Characters) {
   LineText a = PadOrCut(LineText{}, 200, 'a');
-  LineText joined = Join(a, a);
+  std::string more;
+  for (int i = 0; i < 200; ++i) more += static_cast<char>('A' + i % 26);
+  LineText joined = Join(a, T(more));
   EXPECT_EQ(joined.length, 255);
-  EXPECT_EQ(joined.chars[254], 'a');
+  EXPECT_EQ(S(joined), std::string(200, 'a') + more.substr(0, 55));
+  // A text that just fits is taken whole; a full text takes nothing more.
+  EXPECT_EQ(S(Join(a, T(more.substr(0, 55)))), S(joined));
+  EXPECT_EQ(S(Join(joined, T(more))), S(joined));
 }
 
 TEST(Text, PartFollowsStartAndCountRules) {
@@ -186,14 +191,25 @@
     EXPECT_EQ(taken, static_cast<int>(c.name.size())) << c.what;
   }
   // A name longer than a text is taken while there is room, whole characters
-  // only, and the rest is left for the next piece.
+  // only, and the rest is left for the next piece. Neighbouring letters
+  // differ, so that one lost or taken twice shows.
   std::string cyrillic;
-  for (int i = 0; i < 200; ++i) cyrillic += "\xD0\xB4";
+  std::string shown;  // code page 866
+  for (int i = 0; i < 200; ++i) {
+    cyrillic += '\xD0';
+    cyrillic += static_cast<char>(0xB0 + i % 16);  // а to п
+    shown += static_cast<char>(0xA0 + i % 16);
+  }
+  const unsigned char* name = reinterpret_cast<const unsigned char*>(cyrillic.data());
+  int size = static_cast<int>(cyrillic.size());
   LineText piece = T(std::string(100, 'x'));
-  int taken = AppendHostName(piece, reinterpret_cast<const unsigned char*>(cyrillic.data()),
-                             static_cast<int>(cyrillic.size()));
+  int taken = AppendHostName(piece, name, size);
   EXPECT_EQ(piece.length, 255);
-  EXPECT_EQ(taken, 2 * 155);
+  EXPECT_EQ(S(piece), std::string(100, 'x') + shown.substr(0, 155));
+  ASSERT_EQ(taken, 2 * 155);
+  LineText next;
+  EXPECT_EQ(AppendHostName(next, name + taken, size - taken), size - taken);
+  EXPECT_EQ(S(next), shown.substr(155));
 }
 
 }  // namespace
